Reading and printing the two weights depends on the numeric locale of the surrounding process. When a plugin host or a Python program has chosen a locale with a decimal comma, `bass_weight=0.35` is refused as not being a number from 0 to 1, and the same weight prints as `0,35`, which no locale reads back and which breaks unquoted JSON output. Weights should be read and printed with a dot in every locale, so that printed settings always parse back. Results in a locale that already uses a dot must stay as they are.

`parseUnit` reads a weight with `std::strtod`, and `AnalysisSettings::number` prints one with `std::snprintf` and checks it with `std::strtof`. All three take their decimal point from the `LC_NUMERIC` category of the process. A C program starts in the "C" locale, where the point is a dot, so the dependence stays hidden in a plain command line run.

This code does not always own the process, though. The Vamp plugin takes its defaults and current values from these settings, and the Python module iterates over `fields()`. A host application or a Python script may have called `setlocale` with a German or French locale before our code runs. Nothing in these functions guards against that.

Take the text `0.35` in a locale with a decimal comma. It passes the character check in `parseUnit`, because a dot is allowed there. Then `strtod` reads `0` and stops at the dot, so `*end` is `.` and the function returns false. The caller gets a refusal for a perfectly good weight. Only texts without a fraction, such as `0`, `1` or `1e0`, still work.

Printing fails in the opposite direction. For `0.35f`, the loop in `number` first produces `0,3`, which `strtof` reads back as a different float, and then `0,35`, which matches. So the function returns `0,35`. The character check in `parseUnit` does not allow a comma, so this text is refused in every locale, including the one that produced it. The promise that printed weights parse back exactly is therefore broken. `fields()` also marks the weights as not being text, so they go into JSON without quotes, and `0,35` is not a JSON number.

The outcome I want is simple: the text form always uses a dot, and the locale matters only inside the calls to the C library. I keep `strtod`, `strtof` and `snprintf` and translate the decimal point at the boundary. Before reading, the first dot becomes the locale's point. After printing, the locale's point becomes a dot. When the locale's point is already a dot, both replacements put back the same character, so accepted texts, refusals and printed values do not move.

I considered other ways. Switching the process to the "C" locale around each call would change global state under the host's other threads, which is worse than the bug. `std::from_chars` and `std::to_chars` ignore the locale, but some standard libraries still lack the floating-point overloads. Streams imbued with the classic locale would also work, but they may judge extreme texts such as `1e-400` differently from `strtod`, and I do not want the set of accepted values to shift.

To learn the locale's point, `std::localeconv` is the obvious call, but it may return a pointer to shared static storage, and concurrent calls are not guaranteed to be free of a data race. Analyses may well run on several threads. Instead, `localePoint` formats 0.5 with `%.1f` and takes whatever stands between the `0` and the `5`. That asks the very function whose output has to be translated, and it also handles a decimal point that takes more than one byte.

Replacing only the first dot is enough, and it keeps malformed input malformed. In a comma locale `0.5.1` becomes `0,5.1`, and `strtod` stops at the remaining dot. In a dot locale it stops at the second dot, as it does today. `readDecimal` reports both as failures, because the whole text has to be consumed. An empty text would pass that test, so `parseUnit` keeps refusing empty text before it calls `readDecimal`.

I do not want to start accepting `0,35` as user input, even in a comma locale. The settings have one vocabulary for every front end, and a text that is valid on one machine and refused on another would undermine that. The character check stays as it is and runs before any translation, so a comma never reaches `strtod` from the caller. Text that was already printed with a comma stays refused, as it is now.

Inside `number` the loop can stay untouched. `snprintf` and `strtof` use the same locale, so comparing the value that was read back is correct with either point. Only the returned text needs translating. With the new return statement `0.35f` gives `0.35` in both kinds of locale, and `parseUnit` turns that text into `0,35` for `strtod` in the comma locale and gets 0.35 back. A value such as `1` has no point, so the translation leaves it alone.

The range test in `parseUnit` must keep working on the `double`, before the value is narrowed to `float`. Otherwise a text slightly above 1 could round to exactly 1 and slip through. `readDecimal` therefore yields a `double`, and the negated comparison still refuses a NaN. One limit remains: if another thread changes the locale between finding the point and using it, the two can disagree. Changing the locale while other threads format numbers is already unsafe, so I accept that.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should pin that `set` accepts `0.35` for both weights, that `number(0.35f)` is `0.35`, that `0,35` and `0.5.1` are refused, and that `print()` followed by `parse()` restores the weights. The same checks under the "C" locale would show that ordinary runs behave as before.

@@ -4,7 +4,9 @@
  * refusal when the value is bad. fields() and print() turn the current settings into name=value
  * pairs. parse() splits text into such words and feeds each to set() on a copy, so out changes
  * only when every word is accepted. number() prints a float as the shortest decimal that reads
- * back to the same float, so printed weights parse back exactly.
+ * back to the same float, so printed weights parse back exactly. Weights are read and printed with
+ * a dot in every locale, because a plugin host or a Python program may have chosen one that writes
+ * a decimal comma.
  */
 #include "core/AnalysisSettings.h"
 
@@ -42,6 +44,43 @@
                                             { BeatEngineVersion::v4, "v4" },
                                             { BeatEngineVersion::v5, "v5" } };
 
+// The decimal point strtod, strtof and snprintf use at the moment: "." in the "C" locale, "," in a
+// German one.
+std::string localePoint()
+{
+    // 0.5 prints as "0.5" or "0,5", so the point is what stands between the two digits. It may take
+    // more than one byte. Unlike localeconv(), snprintf shares no static storage between threads.
+    char half[16];
+    std::snprintf(half, sizeof(half), "%.1f", 0.5);
+    const std::string text = half;
+    return text.substr(1, text.size() - 2);
+}
+
+// The text with its first decimal point "from" written as "to". A text without one, such as "1",
+// comes back as it is.
+std::string withPoint(std::string text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Reads a number written with a dot, whatever the locale. The text must not be empty. False, out
+// unchanged, when anything is left over after the number.
+bool readDecimal(const std::string& text, double& out)
+{
+    // Only the first dot is translated. A second one stops strtod in every locale: "0.5.1" becomes
+    // "0,5.1" where the point is a comma.
+    const auto local = withPoint(text, ".", localePoint());
+    char* end = nullptr;
+    const double value = std::strtod(local.c_str(), &end);
+    if (*end != '\0')
+        return false;
+    out = value;
+    return true;
+}
+
 // "a, b or c"
 std::string choices(const std::vector<std::string>& names)
 {
@@ -71,15 +110,14 @@
     const auto first = text.find_first_not_of(" \t");
     const auto last = text.find_last_not_of(" \t");
     const auto trimmed = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-    // Decimal numbers only: strtod would also take "0x.8" or "nan".
+    // Decimal numbers with a dot only: strtod would also take "0x.8" or "nan", and "0,5" in a
+    // locale with a decimal comma.
     if (trimmed.empty() || trimmed.find_first_not_of("0123456789.eE+-") != std::string::npos)
         return false;
-    char* end = nullptr;
-    const double value = std::strtod(trimmed.c_str(), &end);
-    // end must reach the string's end, so "0.5.1" fails where strtod stops at the second dot. The
-    // negated range test also refuses a NaN. Example: "1e0" reads as 1 and passes, while "1.5"
-    // fails.
-    if (*end != '\0' || ! (value >= 0.0 && value <= 1.0))
+    double value = 0.0;
+    // The whole text must be one number, so "0.5.1" fails. The negated range test also refuses a
+    // NaN. Example: "1e0" reads as 1 and passes, while "1.5" fails.
+    if (! readDecimal(trimmed, value) || ! (value >= 0.0 && value <= 1.0))
         return false;
     out = (float) value;
     return true;
@@ -232,14 +270,16 @@
     char text[32];
     // Tries 1 to 9 significant digits and keeps the first text that reads back equal. For 0.35f,
     // "%.1g" gives "0.3", which differs, and "%.2g" gives "0.35", which matches. Nine digits are
-    // enough for any float to read back.
+    // enough for any float to read back. snprintf and strtof use the same decimal point, so the
+    // comparison holds in every locale.
     for (int digits = 1; digits <= 9; ++digits)
     {
         std::snprintf(text, sizeof(text), "%.*g", digits, (double) value);
         if (std::strtof(text, nullptr) == value)
             break;
     }
-    return text;
+    // The finished text gets the dot that parseUnit() expects: "0,35" becomes "0.35".
+    return withPoint(text, localePoint(), ".");
 }
 
 std::string AnalysisSettings::keyName(const DecodeSettings& settings)
@@ -254,7 +294,8 @@
 
 std::vector<AnalysisSettings::Field> AnalysisSettings::fields() const
 {
-    // isText is true only for dictionary, beat_engine and key, the values that are words.
+    // isText is true only for dictionary, beat_engine and key, the values that are words. The
+    // weights stand unquoted in JSON, which is one more reason why number() always writes a dot.
     return {
         { "dictionary", dictionaryName(decode), true },
         { "beats", beats ? "true" : "false", false },
